There is no way to find out whether an installation is sound without launching it. If an instance is already running, a launch hands over and exits with status 0, even if the program library on disk is missing or from another build. If none is running, a sound installation opens the application and a broken one aborts. Packagers and upgrade scripts need a plain answer. Please add `orvel --check-installation`: it loads the library as a launch would, prints the build and exits with 0, or prints the reason on standard error and exits with 1. It must not start the program or contact a running instance.

The launcher and the program library are two files that must come from one build, and `load_program_library` enforces this by comparing the library's tag with `ORVEL_BUILD_TAG`. In the present code that comparison is only a step on the way to running the program. It happens in the administrator's install branch and at the end of `main`, and in both places a success is followed at once by calling the entry. Somebody who wants only the verdict has no command line for it.

The ordinary launch is a poor substitute. When an instance is running, `claim->handed_over()` is true and `main` returns 0 before the library is looked at. That is the usual situation just after a package upgrade: the old process still lives, the files on disk are new, and a launch reports success whatever state those files are in. When no instance is running, a bad library ends in `fail_to_build`, which calls `std::abort()`, so a script sees a process killed by a signal and perhaps a core dump. A good library opens the application, which a script does not want either.

I therefore want an option that stops after the load. The name is `--check-installation`, and it counts only as the first argument after the program path, matched exactly. `asks_to_quit` follows the same rule for `--quit`, and the install mode's flag is tested in the same way in this file. I put that test into a small helper, `first_argument_is`, and let the install branch use it too, so that the two modes recognised here cannot drift apart in how they read `argv[1]`. The `argc >= 2` guard moves into the helper, so a launch without arguments is still safe.

The position in `main` matters. The check has to come before `SingleInstance::claim`, because a claim would either hand the option over to the running instance or create a socket that this process has no intention of serving. I place it directly after the `--version` and `--help` answers, since it is the same kind of request: it prints something and exits. At that point no rendezvous exists, so there is nothing to give up on either result. The restart health channel has already been taken from the environment by then, but the check does not report on it, because a check does not show that a new release runs.

The verdict is worth something only if the check loads exactly what a launch loads. Today the call with `ORVEL_PROGRAM_LIBRARY` and `ORVEL_BUILD_TAG` is written out twice, and a third copy could later fall out of step with the others. I prefer one function, `load_program`, used by the check, the install mode and the first instance. The alternative is to test for the file through `program_library_candidate`, but that would miss a library that exists and still cannot be loaded, for example because one of its own dependencies is absent. A real load covers a missing file, a failed load and a foreign build tag with the error text a launch would give.

A failed check should not go through `fail_to_build`. For a launch, a library that cannot be loaded is fatal, but for the check it is one of the two expected answers. So `check_installation` writes the loader's message to standard error with the `orvel: ` prefix that the quit request uses for its failure, and returns 1. The abort on the other two paths stays as it is, along with its text.

On success the line goes to standard output and names the build tag, which lets a script compare it with the package it has just unpacked. The `--version` branch already turns a failed `std::fflush` into status 1, so that output lost to a full disk or a closed pipe is not reported as success. The check needs the same treatment, so I move those two statements into `print_answer` and call it from both branches. The result for `--version` and `--help` does not change.

Take a build tag of `abc` and an instance that is already running. At present `orvel --check-installation` matches none of the special modes, hands over and exits with 0, even if the library file has been deleted. With the option in place, the intact installation prints `installation ok, build abc` and exits with 0. With the library deleted, standard error gets `orvel: this installation cannot start: ` followed by the loader's message, and the status is 1. In neither case does the running instance receive anything.

The check does map the toolkit and the web engine, so it costs more than a second launch does, but that is the price of an honest answer. Their exit handlers will also run when `main` returns without the entry ever having been called. I expect that to be harmless, but it should be tried on a real build. The comment at the top of the file says that only the first instance loads the library, so it needs a sentence about the check. The `--help` text comes from `answer_command_line` and is left alone here.

A test should run the built launcher beside a matching library, then with the library removed, then with one carrying another tag, and compare status and output streams each time. It should also run the check while a listener holds the rendezvous and confirm that no hand-over arrives. Finally, `--check-installation` as the second argument should still be an ordinary launch, since the helper looks only at `argv[1]`.

@@ -1,10 +1,12 @@
 // The `orvel` executable: a small launcher that links neither the toolkit nor the web engine.
 // A launch while Orvel runs hands its arguments over and exits straight away; only the first
-// instance loads the program library, which takes over the rendezvous claimed here.
+// instance loads the program library, which takes over the rendezvous claimed here. A check of
+// the installation loads the library too, but claims no rendezvous and never runs the program.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,41 @@
   std::abort();
 }
 
+// The option that asks whether this installation could start, without starting it: for
+// packagers and upgrade scripts.
+constexpr std::string_view kCheckInstallationOption = "--check-installation";
+
+// Whether the first argument after the program path is exactly `option`.
+bool first_argument_is(int argc, char** argv, std::string_view option) {
+  return argc >= 2 && std::string_view(argv[1]) == option;
+}
+
+// Writes an answer to standard output; the exit status tells whether it got there.
+int print_answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The one way to the program library, so that the check loads what a launch would load.
+orvel::Result<orvel::ProgramMain> load_program() {
+  return orvel::load_program_library(ORVEL_PROGRAM_LIBRARY, ORVEL_BUILD_TAG);
+}
+
+// Loads the program library without calling its entry and returns the exit status. A library
+// that cannot be used is an answer here, not a reason to abort.
+int check_installation() {
+  auto program = load_program();
+  if (!program) {
+    std::fprintf(stderr, "orvel: this installation cannot start: %s\n",
+                 program.error().message.c_str());
+    return 1;
+  }
+  std::string text = "installation ok, build ";
+  text += ORVEL_BUILD_TAG;
+  text += '\n';
+  return print_answer(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +73,12 @@
   orvel::RestartHealthChannel health = orvel::RestartHealthChannel::take_from_environment();
   // Answered before anything else: they must neither start nor reach a running instance.
   if (auto answer = orvel::answer_command_line(argc, argv, "Orvel", ORVEL_LAUNCHER_VERSION)) {
-    std::fputs(answer->text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return print_answer(answer->text);
+  }
+  // Comes before the claim: a running instance says nothing about the files now installed, and
+  // must not hear of the check.
+  if (first_argument_is(argc, argv, kCheckInstallationOption)) {
+    return check_installation();
   }
   // A request to quit reaches a running instance or nobody: it must never start one, and it
   // shows no window, so neither the claim nor the program library is needed.
@@ -52,8 +93,8 @@
   }
   // The administrator's install mode is not a launch of the application: it must never hand
   // over to (or wait for) an instance, so it goes straight to the program.
-  if (argc >= 2 && std::string_view(argv[1]) == orvel::kAdministratorInstallFlag) {
-    auto program = orvel::load_program_library(ORVEL_PROGRAM_LIBRARY, ORVEL_BUILD_TAG);
+  if (first_argument_is(argc, argv, orvel::kAdministratorInstallFlag)) {
+    auto program = load_program();
     if (!program) {
       fail_to_build(program.error().message);
     }
@@ -80,7 +121,7 @@
     health.report_running();
     return 0;
   }
-  auto program = orvel::load_program_library(ORVEL_PROGRAM_LIBRARY, ORVEL_BUILD_TAG);
+  auto program = load_program();
   if (!program) {
     *claim = orvel::SingleInstance::Claim{};  // let the next launch start afresh
     fail_to_build(program.error().message);
